The start-up tests for a second instance and for a missing resource library each spell out the same scenario: an interrupted job in the list, a run that returns 0, no records left and the list intact. Only the first also checks that the plot data file survives. State the shared scenario and its expectations once, so that both tests hold start-up to the same standard.

Both tests exercise a start-up that has to give up before it reaches the job list. Each writes a single entry with status 'x' on COM1: that names a.plt, calls ProgramEntry(1, 1), and expects 0, a null gRecords and one entry still in the list. What differs between them is the condition that stops the program and the message boxes that result. Because the common part is written out twice, the two copies have already drifted: SecondInstanceEndsAtOnceWithoutAMessage checks that a.plt still exists, while MissingResourceLibraryIsReported does not.

That gap matters because an interrupted entry has two parts, its line in the list and its plot data file. A start-up that goes on normally takes such an entry off the list and moves its data into the interrupted folder. Suppose start-up moved a.plt aside and then ended on the missing library with the entry still listed. The present missing-library test would see a return value of 0, one box and a list of size 1, and it would pass. With the shared expectations the same run fails, because the file is no longer at its path. For the second-instance case the checked values stay the same: 0, no boxes, null gRecords, one entry and an existing a.plt.

I put the shared part in a fixture method, because it needs list_ and DataFile, which belong to the fixture. A table of cases would fit less well: one test sets a flag and expects no box, while the other changes the program path and inspects the text, caption and style of a box. Those differences would turn into setup callbacks and optional fields, which are harder to read than two short tests. So each test keeps its own condition and its own box checks, and calls the method between them.

The order of the setup changes slightly, since the other-instance flag and the program path are now set before the list is written. Writing the list only creates files under the fake Windows directory, so neither setting should affect it. The method uses EXPECT rather than ASSERT, so a failed expectation there does not keep the calling test from going on to its box checks. A failure is reported at a line inside the method, but googletest also prints the name of the running test, which tells the two callers apart. The two different failure texts for the list size become one that suits both.

The explanation of why the entry is marked 'x' moves to the method with the entry itself, because that choice is what gives the list check its value: a waiting entry would stay in the list even if start-up went too far. The missing-library test then only has to explain where the library is looked for and what the box names. Nothing outside the tests has to change, and the extra file check should hold with the program as it is, since start-up loads the library before it deals with an interrupted entry.

@@ -39,33 +39,35 @@
     std::ofstream(path) << "HEAD plot data";  // the tag is all the list looks at
     return path;
   }
+  // Runs the program on a list whose only entry is an interrupted job, and expects it to end with
+  // code 0 before the list is read. A normal start-up would take the 'x' entry off, as the table
+  // test below shows, so an entry that is still listed means start-up stopped before that.
+  void ExpectEndsWithListUntouched() {
+    const std::string data = DataFile("a.plt");
+    testlist::Write(list_, {{'x', "COM1:", data, "A"}});
+    EXPECT_EQ(ProgramEntry(1, 1), 0);
+    EXPECT_EQ(gRecords, nullptr);
+    EXPECT_EQ(testlist::Read(list_).size(), 1u) << "the list is not touched";
+    EXPECT_TRUE(std::filesystem::exists(data)) << "the plot data is left where it was";
+  }
   std::string dir_, list_;
 };
 
-// The 'x' first entry would be taken off by a normal start-up, as the table test below shows. It
-// is still listed here, so the check for another instance comes before the list is read.
+// The job in the list belongs to the running instance, so it has to be left alone.
 TEST_F(StartUpTest, SecondInstanceEndsAtOnceWithoutAMessage) {
-  testlist::Write(list_, {{'x', "COM1:", DataFile("a.plt"), "A"}});
   fake::SetOtherInstanceRunning(true);
-  EXPECT_EQ(ProgramEntry(1, 1), 0);
+  ExpectEndsWithListUntouched();
   EXPECT_TRUE(fake::Boxes().empty());
-  EXPECT_EQ(gRecords, nullptr);
-  EXPECT_EQ(testlist::Read(list_).size(), 1u) << "the running instance's job is left alone";
-  EXPECT_TRUE(std::filesystem::exists(dir_ + "/a.plt"));
 }
 
 TEST_F(StartUpTest, MissingResourceLibraryIsReported) {
-  testlist::Write(list_, {{'x', "COM1:", DataFile("a.plt"), "A"}});
-  // The resource library is looked for beside the program path. The box names the missing file,
-  // and the 'x' entry left in the list shows start-up stopped before touching it.
+  // The resource library is looked for beside the program path. The box names the missing file.
   fake::SetProgramPath(dir_ + "/bladerun");  // no BLADERUN.DLX beside it
-  EXPECT_EQ(ProgramEntry(1, 1), 0);
+  ExpectEndsWithListUntouched();
   ASSERT_EQ(fake::Boxes().size(), 1u);
   EXPECT_EQ(fake::Boxes()[0].text, "BLADERUN.DLX");
   EXPECT_EQ(fake::Boxes()[0].caption, "RESOURCE ERROR");
   EXPECT_EQ(fake::Boxes()[0].style, kMbOk);
-  EXPECT_EQ(gRecords, nullptr);
-  EXPECT_EQ(testlist::Read(list_).size(), 1u) << "the list is not touched";
 }
 
 TEST_F(StartUpTest, WithoutAJobListTheOpenMessageIsShownAndTheProgramEnds) {
